While the grading scale is on, the threshold arrows in the test information window can move a threshold onto its neighbour's value or past it. The user learns of this only on accepting, from a message that does not say which threshold is wrong. With the scale on, a step that would meet or cross the next threshold in that direction should leave the value where it is. Thresholds that are already out of order must still be correctable with the arrows. With the scale off, stepping should work as it does today, and accepting should apply the same check as before.

`stepThreshold` treats each threshold as an independent number. It rejects an index outside 0..4, adds or subtracts 1, and clamps the result to `thresholdMin` and `thresholdMax`. It never looks at the other four values, even though `accept` refuses any set that does not fall strictly while `fields.scale` is true. The arrows can therefore produce values that the same class later rejects, and the message "Ustaw poprawnie progi procentowe." does not name the pair that is wrong.

Take 90, 80, 70, 60, 40 with the scale on, and step index 1 up ten times. Today the second value reaches 90, equal to the first, and one more step makes it 91. Both results fail in `accept`. With the new rule the second value rises to 89 and stays there, because the next candidate, 90, is no longer below the first threshold. The set 90, 89, 70, 60, 40 passes.

I want the step to stop at the neighbour rather than push it along. Pushing would keep the order too, but holding an arrow would overwrite values that the user has already chosen, and stepping back would not restore them. It would also change several fields in one call. The window calls `stepThreshold` for one index, and whether it then redraws the other thresholds would have to be checked. Stopping changes at most the threshold that was asked for, so that question does not arise.

Only the neighbour in the direction of movement should count. If a step required the whole set to be in order, a set that is already out of order could become impossible to correct one step at a time. Consider 90, 60, 70, 50, 40 with the scale on. Stepping index 1 up gives 61, which is below 90, so it is allowed and brings the pair closer to the right order. Stepping index 1 down gives 59, which is still not above 70, so the value stays at 60, whereas today it becomes 59. Stepping index 2 down gives 69, which is above 50, so that is allowed as well.

The ends need care because they have a neighbour on one side only. Index 0 stepped up and index 4 stepped down have nothing to meet, so only the existing bounds apply: 99 stays 99 and 10 stays 10. I also avoid computing a lower and an upper limit from both neighbours and passing them to `std::clamp`. In a disordered set the lower limit could exceed the upper one, and `std::clamp` has undefined behaviour in that case. Building the candidate with the present fixed bounds, and then testing one pair, avoids this.

The rule applies only while `fields.scale` is true. With the scale off, `accept` does not check the order, so there is no reason to restrict the arrows then, and a step gives the same result as now. It follows that the check in `accept` has to remain. Thresholds can be stepped out of order while the scale is off, and the scale can be switched on afterwards.

The comparison "this threshold is above the next one" would now be needed in two places. I prefer to define it once for a pair, let `accept` go through all four pairs, and let the step test the single pair it moves towards. The condition in `accept` keeps its meaning: 90, 80, 80, 60, 40 still fails on the repeated 80. The comment at the top of the file says that stepping respects only the window's bounds, so it has to mention the neighbours too.

A test should pin down index 1 stopping at 89 under a first threshold of 90, and the mirrored case of index 3 stopping at 41 above a last threshold of 40. It should repeat one of these with the scale off and expect the value to pass its neighbour. It should also correct a disordered set with the arrows, and confirm that `accept` still refuses a set that was disordered before the scale was switched on.

@@ -1,7 +1,9 @@
 /*
  * Backs the test information window: fill copies the test header held in the workspace into
  * Fields, or uses new-test defaults from the settings when no header has been entered yet.
- * stepTime and stepThreshold change the edited values within the window's bounds. accept refuses
+ * stepTime and stepThreshold change the edited values within the window's bounds. While the scale
+ * is on, stepThreshold also stops a threshold before it meets the neighbour it moves towards.
+ * accept refuses
  * an empty name or author, and refuses thresholds that do not fall strictly when the scale is on.
  * Only after both checks pass does it write normalised text and the values back into the header
  * and call the editor's headerAccepted. The answer count and choice type are written back only
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when threshold `upper` is above the one after it. The pairs are numbered 0..3.
+bool pairFalls(const std::array<int, 5> &t, size_t upper)
+{
+    return t[upper] > t[upper + 1];
+}
+
+// The order that accept asks for: every threshold is above the one after it.
+bool scaleFalls(const std::array<int, 5> &t)
+{
+    for (size_t upper = 0; upper + 1 < t.size(); ++upper) {
+        if (!pairFalls(t, upper))
+            return false;
+    }
+    return true;
+}
+
+// `t` holds the thresholds after threshold `index` has moved in `direction`. Only the neighbour it
+// moved towards is compared, so thresholds that are already out of order can be stepped apart.
+bool clearOfNeighbour(const std::array<int, 5> &t, size_t index, int direction)
+{
+    if (direction > 0)
+        return index == 0 || pairFalls(t, index - 1);
+    return index + 1 == t.size() || pairFalls(t, index);
+}
+
+} // namespace
 
 TestInfo::TestInfo(TestEditor &editor) : m_editor(editor), m_ws(editor.workspace()) {}
 
@@ -67,8 +98,13 @@
     // An index outside 0..4 is ignored without a message.
     if (index < 0 || index >= 5)
         return;
-    int &t = fields.thresholds[static_cast<size_t>(index)];
-    t = std::clamp(t + (direction > 0 ? 1 : -1), thresholdMin, thresholdMax);
+    const size_t i = static_cast<size_t>(index);
+    std::array<int, 5> moved = fields.thresholds;
+    moved[i] = std::clamp(moved[i] + (direction > 0 ? 1 : -1), thresholdMin, thresholdMax);
+    // With the scale on, 80 under a 90 can be stepped up to 89 and then stays there.
+    if (fields.scale && !clearOfNeighbour(moved, i, direction))
+        return;
+    fields.thresholds = moved;
 }
 
 bool TestInfo::accept()
@@ -81,7 +117,9 @@
     const std::array<int, 5> &t = fields.thresholds;
     // For example 90,80,70,60,40 passes, but 90,80,80,60,40 fails on the repeated 80. The order is
     // not checked at all while the scale is off.
-    if (fields.scale && !(t[0] > t[1] && t[1] > t[2] && t[2] > t[3] && t[3] > t[4])) {
+    // The arrows keep the order only while the scale is on, so thresholds that were out of order
+    // before it was switched on can still fail here.
+    if (fields.scale && !scaleFalls(t)) {
         m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::InfoIcon,
                          u"Ustaw poprawnie progi procentowe."_s);
         return false;
